The byte-shape check that recognises a few words of Chinese or Japanese in a mostly ASCII file only knows characters of one or two bytes. A single four-byte GB18030 character, or a single three-byte EUC-JP character, makes it rule out the right charset for the whole sample, so a single-byte table can be guessed and the text opens as garbage. These longer characters should be accepted as part of their charset, also when the end of the sample cuts one off. They are rare, so they must not count as everyday characters in the share.

`commonShare` walks the non-ASCII bytes of the sample and reads them as pairs. As soon as a byte fails `shape.isLead` or the next one fails `shape.isTrail`, it returns 0, which means that the bytes do not fit the charset at all. That strictness is useful, because one impossible pair is good evidence against a charset. It is wrong, however, for the two charsets that also have a longer form.

GB18030 writes many rarer characters in four bytes: a lead byte, an ASCII digit, another byte from 0x81 to 0xFE, and another digit. A digit is never the second byte of a two-byte GB18030 character, so the trail test fails there. EUC-JP writes its supplementary characters as 0x8F followed by two bytes from 0xA1 to 0xFE, and 0x8F is not the lead of an ordinary pair, so the lead test fails. In both cases one rare Han character, perhaps in a name, discards all the evidence from the ordinary characters around it.

Take the bytes D6 D0 CE C4 B1 E0 C2 EB D7 D6 81 39 EE 39 under the GB18030 shape. The first five pairs have leads between 0xB0 and 0xD7 and valid trails, so all five are common. At 0x81 the loop takes 0x39 as the trail and returns 0 today. With the longer form known, the last four bytes are one more character outside the common region, and the share is 5 of 6, about 0.83. Whether the shape is then chosen depends on the minimum share that the calling code probably applies.

The Japanese case is alike. In A4 B3 A4 EC A4 CF 8F B0 A1 A4 C7 A4 B9 the kana pairs all have lead 0xA4, which the EUC-JP shape treats as both common and kana. Today the walk stops at 0x8F with 0. Afterwards the three bytes from 0x8F on are stepped over as one character, the two kana behind them are read in step, and the share is again 5 of 6.

Loosening the existing predicates looks cheaper, but it gives wrong counts. If the GB18030 trail test accepted digits, a four-byte character would count as two pairs, and half of one would pass as a whole. If 0x8F were declared a byte that stands alone in EUC-JP, the two bytes after it would be read as an ordinary pair and could even count as common. I therefore describe the long form as data in `DoubleByteShape`: a length and one byte range per position. The length defaults to 0, and `startsLongForm` then returns false, so a shape without such a form goes on to the pair test exactly as before.

A long character adds to `characters` but never to `common`. The share measures everyday text, and these characters are the opposite of that. This also limits false matches: accented letters that happen to alternate with digits in a single-byte text can look like four-byte GB18030, but they only lower the share. They do not set `kana` either, so the Japanese requirement for real kana stays as strict as it is.

The end of the sample needs care, because the guess reads only the first 64 KiB and can stop inside a character. The loop already tolerates a lone last byte. `startsLongForm` compares as many bytes as are left, and when the full length does not fit, the loop breaks without counting the fragment. With the GB18030 example cut after 81 39 EE, the share comes from the five pairs alone and is 1. A malformed ending can slip through this way, but the caller accepts a name only when the bytes decode strictly in it.

Tests should pass both byte sequences, embedded in ASCII, to `likelyCharsets` and expect GB18030 and EUC-JP respectively among the names, ahead of any single-byte table. A sample cut inside a long character belongs there too. A negative case should break the form, for example 81 39 EE 41, where the fourth byte is no digit and the GB18030 shape must still give 0.

@@ -113,6 +113,14 @@
     // Japanese text without a single kana is rare, while Chinese text fits the
     // Japanese Han rows well; the Japanese shapes need kana to count at all.
     bool (*isKana)(unsigned char lead, unsigned char trail) = nullptr;
+    // Some charsets write their rarer characters in more than two bytes, each
+    // byte in a range of its own; a length of 0 says there is no such form.
+    struct ByteRange {
+        unsigned char low;
+        unsigned char high;
+    };
+    qsizetype longLength = 0;
+    std::array<ByteRange, 4> longBytes{};
 };
 
 bool between(unsigned char byte, unsigned char low, unsigned char high)
@@ -146,7 +154,8 @@
      [](unsigned char lead, unsigned char) {
          return lead == 0xA1 || lead == 0xA4 || lead == 0xA5 || between(lead, 0xB0, 0xCF);
      },
-     noSingle, [](unsigned char lead, unsigned char) { return lead == 0xA4 || lead == 0xA5; }},
+     noSingle, [](unsigned char lead, unsigned char) { return lead == 0xA4 || lead == 0xA5; },
+     3, {{{0x8F, 0x8F}, {0xA1, 0xFE}, {0xA1, 0xFE}}}},
     {"Big5", [](unsigned char b) { return between(b, 0xA1, 0xF9); },
      [](unsigned char b) { return between(b, 0x40, 0x7E) || between(b, 0xA1, 0xFE); },
      [](unsigned char lead, unsigned char) { return between(lead, 0xA1, 0xC6); }, noSingle},
@@ -155,11 +164,27 @@
      [](unsigned char lead, unsigned char trail) {
          return (between(lead, 0xB0, 0xD7) || between(lead, 0xA1, 0xA3)) && euc(trail);
      },
-     noSingle},
+     noSingle, nullptr,
+     4, {{{0x81, 0xFE}, {0x30, 0x39}, {0x81, 0xFE}, {0x30, 0x39}}}},
 }};
 
-// The share of double-byte characters that lie in the common region, or 0 when
-// the bytes do not fit the shape or hold fewer than two such characters.
+// Whether the bytes start with a character in the long form of the shape, or with
+// as much of one as the sample still holds.
+bool startsLongForm(QByteArrayView rest, const DoubleByteShape& shape)
+{
+    const qsizetype held = std::min(rest.size(), shape.longLength);
+    for (qsizetype i = 0; i < held; ++i) {
+        const auto byte = static_cast<unsigned char>(rest[i]);
+        const auto& range = shape.longBytes[size_t(i)];
+        if (!between(byte, range.low, range.high))
+            return false;
+    }
+    return held > 0;
+}
+
+// The share of multi-byte characters that lie in the common region, or 0 when
+// the bytes do not fit the shape or hold fewer than two such characters. Those in
+// the long form are rare ones and count as lying outside the region.
 double commonShare(QByteArrayView sample, const DoubleByteShape& shape)
 {
     qsizetype characters = 0;
@@ -176,6 +201,13 @@
         // The last character may be cut off by the end of the sample.
         if (i + 1 >= sample.size())
             break;
+        if (startsLongForm(sample.sliced(i), shape)) {
+            if (i + shape.longLength > sample.size())
+                break;
+            ++characters;
+            i += shape.longLength - 1;
+            continue;
+        }
         const auto trail = static_cast<unsigned char>(sample[i + 1]);
         if (!shape.isLead(byte) || !shape.isTrail(trail))
             return 0;
